The feedback label that the editing tools draw beside the pointer can show just one line of text. A tool that wants a position and a size in it has to string them together into one long, wide box, and a line break in the text does not start a new line. Labels should honour line breaks: the lines stand under each other, left-aligned, in one framed box that is as wide as the longest line, and the box disappears completely when the feedback is erased. Labels without a line break must look and sit exactly as they do today.

`drawLabel` treats its text as one run of characters. It turns a null text into an empty string, measures that string with a single `getTextExtent` call, widens the extent by 5 on the left and right, moves the box beside the point, and passes the whole string to one `drawTextInRect` call. No step looks for a line break. The height of the box is therefore that of one line, and its width is that of everything in the text.

The drawing device does not help here. `getTextExtent` is documented to give the text width and the font height, and `drawTextInRect` computes one baseline origin from its flags. A `\n` in the text is thus just another character, which probably shows as a stray glyph or as nothing, depending on the font. Line breaks have to be handled above the device, and the label is the place that knows it wants them.

Take the text `X: 10\nY: 200` at the point 100,100, with a font 12 high, and suppose that the two parts are 30 and 36 wide and that the break itself has no width. Today the extent is 66 by 12. With the padding, the box is 76 wide and runs from 115,114 to 191,126, with both values on one line. With rows, the box is 46 wide and 24 high and runs from 115,114 to 161,138. The first row takes 114 to 126 and the second takes 126 to 138.

The other way would be to have callers draw one label per line. Each call fills and frames its own box, so the result would be a stack of boxes with differing widths, and each caller would have to know the font height to place the next one. Teaching `drawTextInRect` about breaks would reach every user of the device, which is far more than feedback labels need. I keep the work local, in small helpers that split, measure and draw the rows.

Splitting needs a few decisions. Both `\n` and `\r\n` end a row, because text put together on Windows may contain either, and a leftover `\r` would be drawn as a character. A `\r` that is not followed by `\n` stays in its row. A break at the very end of the text starts no further row, so `abc\n` gives one row and no empty strip below it. Empty rows in the middle are kept, since a caller who writes two breaks in a row presumably wants the gap.

The split always gives at least one row. A null or empty text becomes one empty row, which matches the present code, where an empty string is still measured, boxed and drawn. That guarantee also lets the measuring helper take the first row without a check. A text made of a single `\n` ends up as the same one empty row.

For measuring, the width is the largest row width. The row height comes from the first row, and each further row adds that height once. This rests on the device's contract that the height of an extent is the font height whatever the text is, so an empty first row still gives a proper height. The measuring has to stay after the scheme font is set, because the extent depends on the font. I use the `geometry` functions for the sums, as the surrounding code does.

The vertical position is the easiest thing to get wrong. The present code moves the box down by `textHeight` plus 2, and with one line that height is both the box height and the line height. If I used the full box height for two rows of 12, the top would go to 126 instead of 114, and the label would drift away from the pointer with every further row. The distance must come from the height of one row. The top then stays at 114, and additional rows extend the box downwards.

Alignment differs between the two cases. One row keeps the present call with flags 0 and margin 0 on the whole box, so nothing about it can shift. For several rows, centring each one would leave labels such as `X:` and `Y:` at different positions, so they use `kAlignLeft` with the padding as margin. The vertical bits stay zero, which still centres each row within its own strip. The padding now matters both for the box and for the row margin, so it gets one named constant instead of a second literal 5.

Erasing needs no separate treatment. `drawLabel` passes the final box to `addDrawnRect`, and that box now covers all the rows. In the transparent window mode the same call moves it into window coordinates, as it does for a single line. The fill and the frame also use the final box, so there is one frame around the entire label and none between the rows.

The signature stays as it is, so callers compile unchanged. What they would notice is limited to texts that contain a line break: those give a taller and usually narrower box. A text whose one break is at the end stays on one line, but the break is no longer measured or drawn. Splitting copies the text into a small vector of strings, which is negligible beside the drawing that follows.

A test should compare `getDrawnRect` for a one-line label and a two-line label at the same point, with a view at its window's origin. The left and top must match, the height must double, and the width must be that of the wider row plus 10. Further cases should show that `abc`, `abc\n` and `abc\r\n` give equal rectangles, that a null text gives the same rectangle as an empty one, and that an empty middle row adds one row height. After `erase`, the drawn rectangle should be empty.

@@ -1,6 +1,10 @@
 // The transparent window that follows the view it covers, and the overlay drawing's four ways of
 // drawing feedback and taking it away again.
 #include "framework/ui/windows/desktop/UTransparentWindow.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/core/FMessage.h"
 #include "framework/core/FMessenger.h"
@@ -10,6 +14,9 @@
 #include "platform/ui/Window.h"
 
 namespace {
+// The space between a label's text and the left and right edges of its box.
+constexpr int32_t kLabelPadding = 5;
+
 // The covered view's bounds at its place on the screen.
 URectCoords transparentFrameOver(const UView* view) {
   if (!view) return {};
@@ -26,6 +33,55 @@
   UPointCoords offset;
   view.getWindowOffset(offset);
   return offset;
+}
+
+// The rows of a label's text, always at least one. "\n" and "\r\n" end a row; a break at the very
+// end of the text starts no further row.
+std::vector<std::string> labelRows(const char* text) {
+  const std::string whole(text ? text : "");
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (rows.empty() || start < whole.size()) {
+    const std::size_t end = whole.find('\n', start);
+    if (end == std::string::npos) {
+      rows.push_back(whole.substr(start));
+      break;
+    }
+    std::string row = whole.substr(start, end - start);
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    rows.push_back(row);
+    start = end + 1;
+  }
+  return rows;
+}
+
+// The extent of the rows under each other in the port's current font: as wide as the widest row.
+// `rowHeight` becomes the height of one row, which is the font's and so the same for all of them.
+URectCoords labelExtent(UDrawPort& port, const std::vector<std::string>& rows, int32_t& rowHeight) {
+  URectCoords extent;
+  port.getTextExtent(rows.front().c_str(), extent);
+  rowHeight = extent.height();
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    URectCoords row;
+    port.getTextExtent(rows[i].c_str(), row);
+    if (row.width() > extent.width()) extent.right = geometry::add(extent.left, row.width());
+    extent.bottom = geometry::add(extent.bottom, rowHeight);
+  }
+  return extent;
+}
+
+// A single row is centred in the box; several rows are left-aligned, so that they line up.
+void drawLabelRows(UDrawPort& port, const std::vector<std::string>& rows, const URectCoords& box, int32_t rowHeight) {
+  if (rows.size() == 1) {
+    port.drawTextInRect(rows.front().c_str(), box, 0, 0);
+    return;
+  }
+  URectCoords strip = box;
+  for (const std::string& row : rows) {
+    strip.bottom = geometry::add(strip.top, rowHeight);
+    port.drawTextInRect(row.c_str(), strip, UDrawDevice::kAlignLeft, kLabelPadding);
+    strip.top = strip.bottom;
+  }
 }
 }  // namespace
 
@@ -188,7 +244,7 @@
 }
 
 void UOverlayDrawing::drawLabel(UDrawPort& port, const char* text, const UPointCoords& point) {
-  const char* shown = text ? text : "";
+  const std::vector<std::string> rows = labelRows(text);
   // The port's target need not be a `UView`; then, or when the view has no scheme, the default
   // scheme is used. With neither, the port keeps its current font.
   auto* view = dynamic_cast<UView*>(&port.getView());
@@ -200,20 +256,19 @@
     font.setColor(UColor());
     port.setFont(font);
   }
-  URectCoords box;
   // Measured after the font is set, since the extent depends on it.
-  port.getTextExtent(shown, box);
-  const int32_t textHeight = box.height();
-  box.left = geometry::sub(box.left, 5);
-  box.right = geometry::add(box.right, 5);
-  // For a point at 100,100 and text 12 high, the box goes to 115,114. The padding added above is
-  // not part of `textHeight`.
-  box.moveTo(UPointCoords{geometry::add(point.x, 15), geometry::add(point.y, geometry::add(textHeight, 2))});
+  int32_t rowHeight = 0;
+  URectCoords box = labelExtent(port, rows, rowHeight);
+  box.left = geometry::sub(box.left, kLabelPadding);
+  box.right = geometry::add(box.right, kLabelPadding);
+  // For a point at 100,100 and a font 12 high, the box goes to 115,114. The distance is taken from
+  // one row, so further rows extend the box downwards and leave its top where it is.
+  box.moveTo(UPointCoords{geometry::add(point.x, 15), geometry::add(point.y, geometry::add(rowHeight, 2))});
   port.setBrushColor(UColor::kWhite);
   port.setPenColor(UColor::kBlack);
   port.fillRect(box);
   port.frameRect(box);
-  port.drawTextInRect(shown, box, 0, 0);
+  drawLabelRows(port, rows, box, rowHeight);
   addDrawnRect(port, box);
 }
 
